Merging source models into one geometry walks the models three separate times: once to validate, once to count and once to fill. Each walk repeats which models and geometries it skips, and the fill works out its mesh, vertex and triangle positions with a running cursor that has to match the counts. The file comment can only warn maintainers to change every walk together; a missed one would check, size or place the wrong data. Please have these decisions and start positions made in one place that validation, counting and filling share. Converted output, refusal reasons and the public functions must stay as they are.

The merge goes over the same source data three times. planGeometry, surveyGeometry and buildGeometry each loop over the models, skip a model whose geometriesPresent is false, and then loop over its geometries. planGeometry and buildGeometry also each carry the condition that a geometry's vertices are read just when it has a non-zero vertexCount and a declaration. The comment at the top of the file admits the consequence: a change to what one walk skips has to be made in the others.

The positions are a second form of the same coupling. surveyGeometry adds up indexCount and vertexCount to size the arrays, while the fill advances a FillCursor independently. Its tri member moves inside fillTriangles, and its k and base members move at the end of the loop in buildGeometry. Nothing but discipline keeps the cursor inside the arrays that the survey sized. If somebody makes the fill skip a geometry that the survey still counts, every later mesh and vertex range shifts, and no check notices it.

I therefore want a single walk, layoutMerge, that produces one MergePart per source geometry in merge order. A part holds the model, the geometry, the bone, the mapped shader, whether vertices are read, and the start positions of its mesh, vertices and triangles. The totals of indices and vertices come out of the same loop, so a part's firstVertex is simply the vertex total before that geometry is added. Sizes and positions then cannot disagree.

A small example shows that the arithmetic is preserved. Take one geometry with 4 vertices and 7 indices, followed by one with 3 vertices and 3 indices. Today the survey gives 10 indices and 7 vertices, and the cursor reaches the second geometry with k 1, base 4 and tri 2, because 7 / 3 is 2. With the layout, the second part carries mesh 1, firstVertex 4 and firstTriangle 2, and the totals are again 10 and 7. A source index 1 in the second geometry becomes 5 both ways.

The triangle start needs care, because it is not the index total divided by three. With geometries of 8 and 4 indices, the total is 12 and the geometry is allocated with 4 triangles, but the fill writes 2 for the first and 1 for the second. The second one therefore starts at triangle 2, and one allocated triangle is never filled. I keep both behaviours: firstTriangle sums indexCount / 3 per geometry, and allocateGeometry still divides the overall index total. Changing the allocated count would change the output, which is not wanted here.

There is one tempting simplification that I must avoid. The survey tests hasDeclaration alone before it looks at the component mask, whereas validation and vertex filling also require a non-zero vertexCount. A geometry with a declaration containing normals but no vertices therefore sets anyNormal today. If the survey used fillsVertices, that stream could vanish from the merged geometry. The survey keeps its own declaration test, with a comment that says why.

A geometry that fills no vertices still needs a part. The present fill calls fillTriangles for it and advances base by its vertexCount, since the survey has reserved the mesh and the range. layoutMerge therefore leaves out just the models without a geometry list and records fillsVertices as a property of the part. planGeometry skips parts where it is false, and buildGeometry skips just the vertex step for them, after the triangles and the breakable material.

Validation keeps its order. The skeleton check on inverse bind matrices comes first, then the parts in merge order, and for each part the bone index before the blend indices. When several problems exist, whyNot therefore names the same one as now. With boneMatrixCount 12 and a positioned geometry, bone 11 passes and bone 12 gives "a model's bone index lies beyond the skeleton", exactly as the present comparison does.

The start positions are 64-bit, although the cursor is 32-bit. planGeometry now computes them as well, and the comment on allocateGeometry says that an output budget bounds the totals to 32 bits. I still have to check whether that budget is always applied before planning, so the layout should not depend on it. Narrowing happens in the fill, where the merged index is computed in 32 bits as it is today. The conversion to uint16_t for triangles stays untouched too.

Another option is to store the layout in GeometryPlan, so that buildGeometry does not compute it again. That type is declared in the header, and I want to leave the public interface alone. Running layoutMerge twice costs one loop and one vector of small records per call. Both calls see the same models and bone indexes, because the plan copies those lists, so they give the same parts. As far as I know, the drawable and fragment converters both call planGeometry and later hand the plan to buildGeometry, and neither has to change.

A callback-style walk that all three passes call would share the skip rules too, but the cursor would then live inside the walker or be repeated in the fill. A plain vector of parts is easier to read in a debugger, and it lets each pass be an ordinary range loop. It also means that fillTriangles no longer needs a pointer to mutable state: it receives a const part and writes where the part says.

The shader mapping fits into the layout, since it depends on the geometry's position within its model, which the later passes no longer have. An entry missing from a short mapping list becomes 0 there. The clamp against numMaterials has to stay in buildGeometry, because the number of materials is known after buildMaterials runs. For a mapping of 9 with 4 materials, the part holds 9 and the fill uses material 0, as now.

The bone matrix is currently copied once per model, and it will be copied once per part that fills vertices. That is a small copy next to the vertex loop. The range test before reading boneMatrices must remain, because planGeometry accepts an out-of-range bone on a geometry without positions. The matrix then stays zero, as today. skinWanted stays separate from the layout, because it asks about models rather than geometries: a model with an empty geometry list contributes no part at all.

Tests should pin down the places where the passes meet. A useful case merges a model without a geometry list, a geometry without vertices but with a declaration, and two ordinary geometries whose index counts are not multiples of three. It should check the mesh count, the mesh indices, the triangle positions and the format flags, with and without breakable data. A second case should confirm that an out-of-range bone is refused for a geometry with positions and accepted for one with no vertices. These expectations hold under the present code as well, so they guard the rewrite directly.

@@ -1,10 +1,10 @@
 /*
  * Merges the geometries of many source models into one output geometry with one mesh per source
- * geometry. planGeometry first checks what depends on this conversion and records it;
- * buildGeometry then counts, allocates every array once, builds the materials and fills the arrays
- * in the same order as they were counted. A cursor carries the current mesh, vertex and triangle
- * positions from one source geometry to the next. The fill relies on the survey and the plan, so a
- * change to what one of them skips has to be made in the others too.
+ * geometry. layoutMerge is the one walk over the models: it decides which source geometries take
+ * part, which of them have their vertices read, and where the mesh, vertices and triangles of each
+ * begin. planGeometry checks the parts of that layout for what depends on this conversion;
+ * buildGeometry lays the same models out again, allocates every array once, builds the materials
+ * and fills each part at its recorded place. A change to what is skipped belongs in layoutMerge.
  */
 #include "model/geometry_builder.h"
 
@@ -38,6 +38,51 @@
     return boneIndexes ? boneIndexes[m] : -1;
 }
 
+// One source geometry of the merge: where it comes from and where its data begins in the output.
+struct MergePart {
+    const SrcModel* model;
+    const SrcGeometry* geometry;
+    int32_t bone;    // bone the model is attached to, -1 for none
+    uint32_t shader; // shader the model maps the geometry to; may lie beyond the material list
+    // False without vertices or declaration: the mesh, triangles and vertex range exist all the
+    // same, but no vertex is read.
+    bool fillsVertices;
+    size_t mesh;
+    uint64_t firstVertex, firstTriangle;
+};
+
+// The parts in merge order and their totals, in 64 bits so that no sum of counts wraps.
+struct MergeLayout {
+    std::vector<MergePart> parts; // part i fills mesh i
+    uint64_t totalIndices = 0, totalVertices = 0;
+};
+
+MergeLayout layoutMerge(const std::vector<const SrcModel*>& models, const int32_t* boneIndexes)
+{
+    MergeLayout layout;
+    // Summed per geometry, as each one drops its own rest: 8 and 4 indices give 2 + 1 triangles,
+    // not 12 / 3.
+    uint64_t firstTriangle = 0;
+    for (size_t m = 0; m < models.size(); ++m) {
+        const SrcModel& model = *models[m];
+        if (!model.geometriesPresent)
+            continue;
+        for (size_t gi = 0; gi < model.geometries.size(); ++gi) {
+            const SrcGeometry& g = model.geometries[gi];
+            // A mapping list shorter than the geometry list gives material 0 to the geometries
+            // beyond its end.
+            const uint32_t shader = gi < model.shaderMapping.size() ? model.shaderMapping[gi] : 0;
+            const bool fillsVertices = g.vertexCount != 0 && g.hasDeclaration;
+            layout.parts.push_back(MergePart{&model, &g, boneOf(boneIndexes, m), shader, fillsVertices,
+                                             layout.parts.size(), layout.totalVertices, firstTriangle});
+            layout.totalIndices += g.indexCount;
+            layout.totalVertices += g.vertexCount;
+            firstTriangle += g.indexCount / 3;
+        }
+    }
+    return layout;
+}
+
 } // namespace
 
 // Skin data is written just when the skeleton counts as exported, even if models are skinned. A
@@ -72,30 +117,25 @@
         *whyNot = "its skeleton has no readable inverse bind matrices";
         return false;
     }
-    for (size_t m = 0; m < models.size(); ++m) {
-        const SrcModel& model = *models[m];
-        if (!model.geometriesPresent)
+    const MergeLayout layout = layoutMerge(models, boneIndexes);
+    for (const MergePart& part : layout.parts) {
+        // No vertex of these is read, so their bones and blend indices are not looked at.
+        if (!part.fillsVertices)
             continue;
-        int32_t b = boneOf(boneIndexes, m);
-        for (const SrcGeometry& g : model.geometries) {
-            // buildGeometry fills no vertices for these either, so their bones and blend indices
-            // are not looked at.
-            if (g.vertexCount == 0 || !g.hasDeclaration)
-                continue;
-            // Every component span was checked by the reader; what remains depends on this conversion.
-            const SrcVertexDeclaration& d = g.declaration;
-            // The bone matrix is used to move positions, so the check applies where positions
-            // exist. With 12 matrices, bone 11 is the last one accepted.
-            if (b != -1 && srcHasComponent(d, kComponentPosition) && (!skin.boneMatrices || uint32_t(b) >= skin.boneMatrixCount)) {
-                *whyNot = "a model's bone index lies beyond the skeleton";
-                return false;
-            }
-            // Blend indices are read through the bone map just when skin data is built; without it
-            // a short map does no harm.
-            if (withSkin && srcHasComponent(d, kComponentBlendIndices) && !boneMapCovers(g)) {
-                *whyNot = "blend indices lie beyond the bone map";
-                return false;
-            }
+        // Every component span was checked by the reader; what remains depends on this conversion.
+        const SrcVertexDeclaration& d = part.geometry->declaration;
+        // The bone matrix is used to move positions, so the check applies where positions exist.
+        // With 12 matrices, bone 11 is the last one accepted.
+        if (part.bone != -1 && srcHasComponent(d, kComponentPosition) &&
+            (!skin.boneMatrices || uint32_t(part.bone) >= skin.boneMatrixCount)) {
+            *whyNot = "a model's bone index lies beyond the skeleton";
+            return false;
+        }
+        // Blend indices are read through the bone map just when skin data is built; without it a
+        // short map does no harm.
+        if (withSkin && srcHasComponent(d, kComponentBlendIndices) && !boneMapCovers(*part.geometry)) {
+            *whyNot = "blend indices lie beyond the bone map";
+            return false;
         }
     }
     // Copies the list of pointers, not the models, which have to outlive the plan. On the failing
@@ -149,39 +189,31 @@
 
 namespace {
 
-// Totals and vertex streams of the merged geometry, in 64 bits so that no sum of counts wraps.
+// Vertex streams of the merged geometry.
 struct GeometrySurvey {
-    uint64_t totalIndices = 0, totalVertices = 0, meshCount = 0;
     uint32_t uvSets = 0;
     bool anyPosition = false, anyNormal = false, anyColour = false;
 };
 
-GeometrySurvey surveyGeometry(const std::vector<const SrcModel*>& models)
+GeometrySurvey surveyGeometry(const MergeLayout& layout)
 {
     GeometrySurvey sv;
-    for (const SrcModel* model : models) {
-        if (!model->geometriesPresent)
+    for (const MergePart& part : layout.parts) {
+        // Not fillsVertices: a declaration switches its streams on even when its geometry has no
+        // vertices.
+        if (!part.geometry->hasDeclaration)
             continue;
-        sv.meshCount += model->geometries.size();
-        for (const SrcGeometry& g : model->geometries) {
-            // Counted before the declaration test: a geometry without a declaration still gets its
-            // mesh, triangles and vertex range in the fill.
-            sv.totalIndices += g.indexCount;
-            sv.totalVertices += g.vertexCount;
-            if (!g.hasDeclaration)
-                continue;
-            uint32_t mask = g.declaration.componentMask;
-            sv.anyPosition |= (mask & (1u << kComponentPosition)) != 0;
-            sv.anyNormal |= (mask & (1u << kComponentNormal)) != 0;
-            sv.anyColour |= (mask & (1u << kComponentColour0)) != 0;
-            // Scans down from the highest UV component and stops at the first one present, so
-            // unused sets below it still count.
-            for (uint32_t n = kTexCoord7; n >= kComponentTexCoord0; --n) {
-                if (mask & (1u << n)) {
-                    if (n - 5 > sv.uvSets)
-                        sv.uvSets = n - 5;
-                    break;
-                }
+        uint32_t mask = part.geometry->declaration.componentMask;
+        sv.anyPosition |= (mask & (1u << kComponentPosition)) != 0;
+        sv.anyNormal |= (mask & (1u << kComponentNormal)) != 0;
+        sv.anyColour |= (mask & (1u << kComponentColour0)) != 0;
+        // Scans down from the highest UV component and stops at the first one present, so unused
+        // sets below it still count.
+        for (uint32_t n = kTexCoord7; n >= kComponentTexCoord0; --n) {
+            if (mask & (1u << n)) {
+                if (n - 5 > sv.uvSets)
+                    sv.uvSets = n - 5;
+                break;
             }
         }
     }
@@ -206,17 +238,18 @@
     return format;
 }
 
-// Sizes every array of the geometry from the survey (the totals fit 32 bits: the output budget bounds them).
-void allocateGeometry(const GeometrySurvey& sv, bool withSkin, const SkinSource& skin, bool withBreakable,
-                      DffGeometry* geometry)
-{
-    *geometry = makeGeometry(int32_t(sv.totalIndices / 3), int32_t(sv.totalVertices), geometryFormat(sv), sv.uvSets,
-                             0, 0, 0, 0);
+// Sizes every array of the geometry from the layout's totals, which fit 32 bits (the output budget bounds them),
+// and the surveyed streams.
+void allocateGeometry(const MergeLayout& layout, const GeometrySurvey& sv, bool withSkin, const SkinSource& skin,
+                      bool withBreakable, DffGeometry* geometry)
+{
+    *geometry = makeGeometry(int32_t(layout.totalIndices / 3), int32_t(layout.totalVertices), geometryFormat(sv),
+                             sv.uvSets, 0, 0, 0, 0);
     DffMeshSplit& split = geometry->meshSplit;
     split.present = 1;
     split.flags = 0;
-    split.totalIndices = uint32_t(sv.totalIndices);
-    split.meshes.resize(sv.meshCount);
+    split.totalIndices = uint32_t(layout.totalIndices);
+    split.meshes.resize(layout.parts.size());
     if (withSkin) {
         DffSkin& sk = geometry->skin;
         sk = DffSkin();
@@ -225,41 +258,36 @@
         sk.numBones = uint8_t(skin.skeleton->boneCount & 0xFF);
         // Zeroed, so vertices that receive no weights end up with four zero weights on bone 0.
         sk.inverseBoneMatrices.assign(size_t(sk.numBones) * 16, 0.0f);
-        sk.boneIndices.assign(size_t(sv.totalVertices) * 4, 0);
-        sk.weights.assign(size_t(sv.totalVertices) * 4, 0.0f);
-    }
-    // Sized by the same totals as the main arrays, so one cursor serves both.
+        sk.boneIndices.assign(size_t(layout.totalVertices) * 4, 0);
+        sk.weights.assign(size_t(layout.totalVertices) * 4, 0.0f);
+    }
+    // Sized by the same totals as the main arrays, so a part starts at the same place in both.
     if (withBreakable)
-        geometry->breakable =
-            makeBreakable(uint32_t(sv.totalVertices), uint32_t(sv.totalIndices / 3), uint32_t(sv.meshCount));
-}
-
-// Where the fill of one source geometry writes: mesh k, vertices from base, triangles from tri.
-struct FillCursor {
-    // fillTriangles advances tri by itself; buildGeometry advances k and base after each source
-    // geometry.
-    uint32_t k = 0, base = 0, tri = 0;
-};
-
-// Mesh k's indices and the geometry's triangles (and breakable triangles) of source geometry g with material s,
-// in one pass over the source indices.
-void fillTriangles(const SrcGeometry& g, uint32_t s, bool withBreakable, FillCursor* at, DffGeometry* geometry)
-{
-    DffMesh& mesh = geometry->meshSplit.meshes[at->k];
+        geometry->breakable = makeBreakable(uint32_t(layout.totalVertices), uint32_t(layout.totalIndices / 3),
+                                            uint32_t(layout.parts.size()));
+}
+
+// The mesh indices and the geometry's triangles (and breakable triangles) of one part with material s, in one pass
+// over the source indices.
+void fillTriangles(const MergePart& part, uint32_t s, bool withBreakable, DffGeometry* geometry)
+{
+    const SrcGeometry& g = *part.geometry;
+    DffMesh& mesh = geometry->meshSplit.meshes[part.mesh];
     mesh.materialIndex = s;
     mesh.indices.resize(g.indexCount);
     uint32_t* indices = mesh.indices.data();
     // Source indices count from the geometry's own first vertex, so index 5 with base 1000 becomes
     // 1005.
-    const uint32_t base = at->base;
+    const uint32_t base = uint32_t(part.firstVertex);
     const uint32_t triangles = g.indexCount / 3;
-    DffTriangle* out = geometry->triangles.data() + at->tri;
+    const size_t firstTriangle = size_t(part.firstTriangle);
+    DffTriangle* out = geometry->triangles.data() + firstTriangle;
     DffBreakable& br = geometry->breakable;
     const bool breakable = withBreakable && !br.triangles.empty();
     // Three indices per triangle here but one material entry, hence the different offsets.
-    uint16_t* brTriangles = breakable ? br.triangles.data() + size_t(at->tri) * 3 : nullptr;
-    uint16_t* brMaterials = breakable ? br.triangleMaterials.data() + at->tri : nullptr;
-    const uint16_t k = uint16_t(at->k);
+    uint16_t* brTriangles = breakable ? br.triangles.data() + firstTriangle * 3 : nullptr;
+    uint16_t* brMaterials = breakable ? br.triangleMaterials.data() + firstTriangle : nullptr;
+    const uint16_t k = uint16_t(part.mesh);
     for (uint32_t t = 0; t < triangles; ++t) {
         const uint32_t j0 = srcIndex(g, 3 * t) + base, j1 = srcIndex(g, 3 * t + 1) + base,
                        j2 = srcIndex(g, 3 * t + 2) + base;
@@ -286,7 +314,6 @@
     // and the last goes into the mesh alone.
     for (uint32_t i = triangles * 3; i < g.indexCount; ++i)
         indices[i] = srcIndex(g, i) + base;
-    at->tri += triangles;
 }
 
 // The breakable data of mesh k: its colour and the texture name of material s, cut into two 31-character halves.
@@ -420,51 +447,37 @@
     const std::vector<const SrcModel*>& models = plan.models;
     const int32_t* boneIndexes = plan.boneIndexes.empty() ? nullptr : plan.boneIndexes.data();
     const SkinSource& skin = plan.skin;
-    const GeometrySurvey sv = surveyGeometry(models);
+    const MergeLayout layout = layoutMerge(models, boneIndexes);
+    const GeometrySurvey sv = surveyGeometry(layout);
     const bool withSkin = plan.withSkin;
     // Has to come before buildMaterials, because it assigns a whole new geometry and would discard
     // materials already there.
-    allocateGeometry(sv, withSkin, skin, withBreakable, geometry);
+    allocateGeometry(layout, sv, withSkin, skin, withBreakable, geometry);
     buildMaterials(shaderGroup, settings, geometry);
     // Read after buildMaterials, as this count is the limit for the material indices below.
     const uint32_t numMaterials = uint32_t(geometry->materials.materials.size());
 
-    FillCursor at;
-    for (size_t mi = 0; mi < models.size(); ++mi) {
-        const SrcModel& model = *models[mi];
-        if (!model.geometriesPresent)
+    for (const MergePart& part : layout.parts) {
+        // A mapping at or beyond the material list names material 0.
+        const uint32_t s = part.shader < numMaterials ? part.shader : 0;
+        // Runs for parts that fill no vertices too, since the layout counts their indices and mesh.
+        fillTriangles(part, s, withBreakable, geometry);
+        if (withBreakable && !geometry->breakable.materialColours.empty())
+            fillBreakableMaterial(uint32_t(part.mesh), s, settings.fBrokenLighting, geometry);
+        // planGeometry skips the same parts, so the vertices filled below are those whose bones and
+        // blend indices were checked.
+        if (!part.fillsVertices)
             continue;
-        VertexFill fill{&model, boneOf(boneIndexes, mi), Matrix4{}, withSkin, sv.uvSets};
+        VertexFill fill{part.model, part.bone, Matrix4{}, withSkin, sv.uvSets};
         // planGeometry accepts an out-of-range bone on a geometry without positions, so the range
         // is tested again before the matrix is read; the matrix stays zero otherwise.
         if (fill.bone != -1 && skin.boneMatrices && uint32_t(fill.bone) < skin.boneMatrixCount)
             fill.boneMatrix = skin.boneMatrices[fill.bone];
-        for (size_t gi = 0; gi < model.geometries.size(); ++gi) {
-            const SrcGeometry& g = model.geometries[gi];
-            // A mapping list shorter than the geometry list gives material 0 to the geometries
-            // beyond its end.
-            uint32_t s = gi < model.shaderMapping.size() ? model.shaderMapping[gi] : 0;
-            // A mapping at or beyond the material list names material 0.
-            if (s >= numMaterials)
-                s = 0;
-            // Runs for geometries without vertices or declaration too, since the survey counted
-            // their indices and mesh.
-            fillTriangles(g, s, withBreakable, &at, geometry);
-            if (withBreakable && !geometry->breakable.materialColours.empty())
-                fillBreakableMaterial(at.k, s, settings.fBrokenLighting, geometry);
-            // The same condition as in planGeometry, so the vertices filled here are those whose
-            // bones and blend indices were checked.
-            if (g.vertexCount && g.hasDeclaration)
-                fillVertices(g, fill, at.base, geometry);
-            ++at.k;
-            // Advances even when no vertices were filled, because the survey reserved the range;
-            // otherwise later indices would point at the wrong vertices.
-            at.base += g.vertexCount;
-        }
-    }
-    // Has to wait until the last model is filled, since sorting and the used-bone list span the
+        fillVertices(*part.geometry, fill, uint32_t(part.firstVertex), geometry);
+    }
+    // Has to wait until the last part is filled, since sorting and the used-bone list span the
     // whole merged vertex range.
     if (withSkin)
-        finishSkin(skin, sv.totalVertices, &geometry->skin);
+        finishSkin(skin, layout.totalVertices, &geometry->skin);
     return true;
 }
